When a level breaks the rules for a finale, the report does not say what the level gave. A refused fixed value is missing from its message, and the army or ram object that lacks its component is not identified. Level authors need both to find the mistake.

`mustKeep` compares a field with its constant and, when they differ, reports only what the value always is. A level that gives `side` as 1.5 gets "cannot be changed in a level; it is always 1.3", which does not say what was read. The two component checks have a similar gap. "the army object needs a CrowdPositioner" names the field and the missing component, but not the object that `target` refers to, so an author who pointed the field at the wrong object has to look it up.

For the fixed fields I append the refused value, so `side` at 1.5 ends with "it is always 1.3, got 1.5". The text comes from `ValueTraits<M>::toValue(value).toText()`, which already covers registered field types and prints a float as the shortest text that reads back as the same float. This matters because the comparison is exact: the float 1.3000001 is refused and also appears as 1.3000001, whereas `std::to_string` would round it to 1.300000 and make the refusal look wrong. I could also derive `shown` from the constant in the same way, but that might change the existing wording, so it stays typed by hand.

For the component checks I append the object's `path()`. If `target` points at `Level/Gate`, which has no CrowdPositioner, the message ends with "; 'Level/Gate' has none". The path is more useful than the bare name because objects under different parents can share a name. Both calls sit behind the existing test of the reference, so an unset object is still not dereferenced here and still gets no second report.

The conditions stay as they are, so the same levels are accepted and refused. Each message keeps its present beginning and only grows at the end, but a test that compares a whole message would need the longer text; that still has to be checked. New tests should pin down the value printed for a near miss such as 1.3000001 and the path printed for an object without its component.

@@ -43,8 +43,12 @@
 template <class M>
 void mustKeep(platform::Problems& p, const char* field, const M& value, const M& fixed, const std::string& shown) {
   // The comparison is exact, with no tolerance for floats. The text in shown is typed by hand at
-  // each call, so it has to be edited together with the constant it describes.
-  if (!(value == fixed)) p.add(field, "cannot be changed in a level; it is always " + shown);
+  // each call, so it has to be edited together with the constant it describes. The refused value is
+  // printed as the registry prints it: a float gets enough digits to tell it from its neighbours,
+  // so a value that only just misses the constant does not look equal to it.
+  if (!(value == fixed))
+    p.add(field, "cannot be changed in a level; it is always " + shown + ", got " +
+                     platform::ValueTraits<M>::toValue(value).toText());
 }
 
 // Covers the ram that is carried as a whole. The two movers registered here are not exclusive to
@@ -73,11 +77,13 @@
         mustKeep(p, "unitPosition", e.unitPosition, EndLevel::kFirstSlotZ, "290");
         mustKeep(p, "side", e.side, EndLevel::kFirstSlotSide, "1.3");
         // Both component checks first test the reference, so an object left unset is not reported
-        // here a second time; required() on the field covers that case.
+        // here a second time; required() on the field covers that case. The messages give the path
+        // of the object the level chose, since the usual mistake is to point at the wrong one.
         if (e.target && !e.target->getComponent<crowd::CrowdPositioner>())
-          p.add("target", "the army object needs a CrowdPositioner");
+          p.add("target", "the army object needs a CrowdPositioner; '" + e.target->path() + "' has none");
         if (e.unitAriete && !e.unitAriete->getComponent<UnitArieteController>())
-          p.add("unitAriete", "the ram object needs a UnitArieteController");
+          p.add("unitAriete",
+                "the ram object needs a UnitArieteController; '" + e.unitAriete->path() + "' has none");
       });
 
   using U = UnitArieteController;
